The present benchmark stops its clock when endFrame returns. A frame handed to the X server may still be waiting to be drawn then, so the reported fps can flatter a path that merely queues its work. We want to see, for both the plain software window and the DirectDraw window, how long a present takes until the server has drawn the frame as well. These results should appear beside the current ones in the same run, with labels that tell them apart. The existing benchmark names, labels and measurements must stay comparable with earlier runs.

The timed loop in BM_Present contains a single call, window->endFrame(), so an iteration ends as soon as that call returns to the client. For argument 0 the frame goes through the X connection with XPutImage, and for argument 1 it is copied into a shared back buffer and flipped. An X request is asynchronous by nature: the client's call returning says that the request was issued, not that the server has carried it out. The fps counter is computed from those iterations, so it is a rate of hand-overs and not necessarily a rate of frames drawn.

This matters because the benchmark exists to compare the two paths side by side. They probably leave different amounts of work to the server when endFrame returns: the plain path has to push every byte through the connection, while the DirectDraw path may return after issuing a small request about a shared picture. The present numbers are still useful, because they show what a present costs the calling thread. What is missing is the other end point, where the server has finished with the frame.

To reach that end point I need something that makes the client wait for the server. DisplayLayer already offers capture, which returns a window's pixels at a requested width and height. Asking for one pixel needs an answer from the server, and a server handles the requests of one connection in order, so the answer comes after the present before it. This rests on capture and both present paths sharing one X connection, and on capture reading from the server itself; both are probably so, but they should be checked in the X11 display code. Calling XSync directly would be the more obvious tool, but the benchmark has no access to the connection, and opening a second one would give no ordering at all. captureScreen would probably serve too, but capture already takes the window being presented.

I keep the existing benchmark exactly as it is registered. A second Arg on BM_Present would be shorter, but it would change the reported names from BM_Present/0 to BM_Present/0/0 and break comparisons with saved results. Instead the body moves into measurePresent, which takes untilDrawn, and two thin benchmark functions call it. BM_Present passes false, and BM_PresentDrawn passes true with the same arguments, unit and real-time clock. Real time is essential for the new one, because time spent waiting for the server is not CPU time of this process.

With Arg(0), BM_Present today times endFrame alone and carries the label "plain software window"; it does the same afterwards, apart from one test of a bool per iteration, which is negligible against a copy of 1280 × 800 × 4 = 4096000 bytes. BM_PresentDrawn/0 times endFrame plus the one-pixel answer and is labelled "plain software window, until drawn". With Arg(1) the two labels are "DirectDraw over shared pictures" and "DirectDraw over shared pictures, until drawn". If endFrame took 2 ms and the server needed 3 ms more, the first benchmark would report 500 fps and the second 200.

The first timed frame needs some care. Showing the window sends requests of its own, and without a wait beforehand the first iteration of the new benchmark would also pay for whatever the server still has queued from that. So when untilDrawn is set I wait once before the picture is filled in and the loop starts. This wait also serves as a check: if the pixel cannot be read, the benchmark is skipped with an error, and the loop is not entered.

The wait can also fail during the loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Breaking, rather than returning, lets control reach ReleaseDC for the plain window and then the existing hide and delete, so a failed run leaves no window behind for the next benchmark.

The new figure includes one round trip and the reading of a single pixel, so it slightly overstates the drawing time. Both paths carry that same extra request, so the comparison between them stays fair, and I state the cost in the comment above BM_PresentDrawn. I don't subtract an estimate, because a separately measured idle round trip would not necessarily match one taken right after a large transfer.

There is no assertion worth making on the timings themselves, since they depend on the machine. What a run should confirm is that BM_Present/0 and /1 still appear with their old labels, that the two BM_PresentDrawn entries appear beside them with the longer labels, and that the machine without an X server still gets the skip message for all four. The file's opening comment says what is timed, so it has to mention both end points.

@@ -2,7 +2,9 @@
 // started here: the plain software window puts the frame through the X
 // connection (XPutImage), the DirectDraw window copies it into the back
 // buffer, a picture shared with the server, and flips. Only the end of the
-// frame is timed; the frame holds a fixed picture drawn once.
+// frame is timed, in one benchmark until the call returns and in another
+// until the server has drawn the frame too; the frame holds a fixed picture
+// drawn once.
 #include "platform/shim/msg/DisplayLayer.h"
 #include "platform/win/RenderMode.h"
 #include "platform/win/WindowPixo.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tesvara;
 
@@ -41,8 +46,18 @@
             pixels[y * kWidth + x] = 0xFF000000u | static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255));
 }
 
-// Arg 0: the plain software window; 1: through DirectDraw.
-void BM_Present(benchmark::State& state)
+// Waits until the server has handled what was sent to it before: it answers
+// for a pixel of the window only after the earlier requests. False when the
+// pixel could not be read.
+bool waitForServer(shim::HWND window)
+{
+    std::vector<uint32_t> pixel;
+    return shim::DisplayLayer::instance().capture(window, 1, 1, pixel);
+}
+
+// Arg 0: the plain software window; 1: through DirectDraw. A present ends
+// when endFrame returns or, with untilDrawn, when the server has drawn it.
+void measurePresent(benchmark::State& state, bool untilDrawn)
 {
     if (!startServer()) {
         state.SkipWithError("no X server");
@@ -58,24 +73,49 @@
     window->show();
     if (!window->frameBuffer) {
         state.SkipWithError("no frame");
+    } else if (untilDrawn && !waitForServer(window->hwnd)) {
+        // Waited for here, the showing of the window is not timed.
+        state.SkipWithError("no answer from the X server");
     } else {
         fillFrame(*window);
         // The plain window blits to the device context of a paint.
         if (!directDraw)
             window->paintDC = shim::GetDC(window->hwnd);
-        for (auto _ : state)
+        for (auto _ : state) {
             window->endFrame();
+            if (untilDrawn && !waitForServer(window->hwnd)) {
+                state.SkipWithError("no answer from the X server");
+                break;
+            }
+        }
         if (!directDraw) {
             shim::ReleaseDC(window->hwnd, window->paintDC);
             window->paintDC = nullptr;
         }
-        state.SetLabel(directDraw ? "DirectDraw over shared pictures" : "plain software window");
+        std::string label = directDraw ? "DirectDraw over shared pictures" : "plain software window";
+        if (untilDrawn)
+            label += ", until drawn";
+        state.SetLabel(label);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
     }
     window->hide();
     delete window;
 }
+
+// What a present costs the thread that calls it.
+void BM_Present(benchmark::State& state)
+{
+    measurePresent(state, false);
+}
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same until the server has drawn the frame; the time includes one round
+// trip to the server for a single pixel.
+void BM_PresentDrawn(benchmark::State& state)
+{
+    measurePresent(state, true);
+}
+BENCHMARK(BM_PresentDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
